The set-up tests for restored progress check too little. No test opens a partly coloured picture in which one colour is already finished, so nothing pins which palette buttons remain, which colour is selected or what the remaining count shows. The existing checks on partly restored boards also look at selected regions, so a region that is wrongly painted or labelled could go unnoticed. Please cover a range of partly coloured records, including unknown and repeated ids, and check every region on those boards. The label test for a new raster board should also cover all seven regions.

The restored-progress tests open a seven-region picture with a record and look at the board afterwards. In the first one, the lines I am concerned with check that `coloredPartCount` is 2 and that regions 11 and 13 have `isColored` set. They do not ask whether any other region has been marked as well. A count and two flags can both be right while the panel's view of a third region is wrong.

The test for a record that lists regions many times is weaker still. It compares the cleaned list with 11 and 13, then checks the count of 2 and the text "28%", plus the warning about 25 repeated regions. All of these are figures about the record. None of them proves that the right regions end up painted, or that the painted regions lose their number labels while the others keep theirs.

The larger gap is in which records are tried. Both tests keep 11 and 13, which share colour 2 with region 16, so colour 2 still has work left and stays selected. The more interesting state is the one where a colour has been used up before the picture is opened. Its button should be missing from the palette, and the selection has to fall on the lowest colour that is left.

That state is ordinary for a player who finishes one colour, leaves and comes back. If set-up selected the finished colour, the player would face a board with nothing to fill for the current selection. The declared behaviour of `JumpColorBtnClick` for number 0 is to select the lowest colour left, so the expectation rests on a stated rule and not on a guess.

I want two things, then: one per-region check that any restored board can be held against, and a table of records that leads to different palettes. The per-region check belongs in the fixture, because `part`, `labels` and `coloring` are helpers of `GameScreenTest` that a free function could not reach. So `SetUpTest` becomes a small class derived from `GameScreenTest` instead of an alias, and the names of the existing tests stay as they are.

The check, `expectOnlyRestored`, walks `PartsList` and decides for each region whether its id is among the expected ones. A restored region must be marked coloured, have no entry in `dict_NumberText` and show its `PartColor` at its centre in the colouring buffer. Any other region must be the opposite on all three points. It also compares `coloredPartCount` with the size of the expected list, and the number of active labels with the number of regions outside that list.

I probe the centre because every region of this picture is a solid rectangle, as far as the helper that builds regions goes: without a filter it sets every pixel. For a region with holes the centre could be empty, so the helper is only right for solid shapes, and its comment says so. The existing probes near the corners of regions remain in the first test, which means two different points are covered there.

For the table I prefer a parameterised suite to a series of separate tests. Each case differs only in its data: what the record lists, what should remain of it, the progress text, the palette and the remaining count. The abandon tests already use this form with a struct, a `PrintTo` overload and a name function, so the shape is familiar. A loop inside one test would be shorter, but it would reuse one app for every record and hide which case failed first.

Take a record of 11, 13 and 16. Neither of the two tests above comes near it, since both end with region 16 uncoloured. In the new suite it has to give "42%", because 3 of 7 is 0.4286 and the text truncates. The palette has to be 5 and 9, colour 5 has to be selected with its button enlarged to `SelectedBtnScale`, and the remaining count has to be "2".

Take also a record of 11, 99, 11, 13, which mixes an unknown id with a repeated one. The existing tests treat these two kinds of damage separately. The expected outcome is a record of 11 and 13, the text "28%", a palette of 2, 5 and 9 and a remaining count of "1". I do not pin the log lines for this case, because the wording and count when both faults meet are not settled by the existing checks.

The other cases fill in the range. A record with nothing but unknown ids must behave like a new board, at "0%" with three regions left for colour 2. Region 12 alone gives "14%", finishing the middle colour leaves 2 and 9, finishing two colours leaves only 9, and six coloured regions give "85%" with a single button. The bar is compared with the number of kept ids divided by seven, so it needs no column of its own.

I leave a fully coloured record out of the table. With no button left, the selection cannot be read from the front of the palette, and the case would need exceptions in the test body. For the same reason every row has at least one palette entry, and the palette comparison is an assertion, so a failure stops the test before it takes the first button.

The name function for parameters exists only as a lambda at the end of the abandon suite. The second suite needs the same conversion of spaces to underscores, so I make it a small template, `caseName`, that works on any case struct with a `name`. Both suites then use it, and the names of the abandon tests do not change because the conversion is the same. I include `<cctype>` and `<algorithm>` directly, for `std::isalnum` and `std::find`.

Finally, the label loop on the new board compares text, box side and scale for regions 10, 11 and 14 only. I extend it to 12, 13, 15 and 16, which all have a box side of 100 and a scale of 0.2. That puts a label with the number "9" under a text check in this loop for the first time, and the position comparison in the loop then holds for all seven labels. These are tests alone, so the colouring screen itself behaves as before.

@@ -1,12 +1,31 @@
 // Board set-up: labels, palette, progress, restored progress and pictures that cannot be shown.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace gametest {
 namespace {
 
-using SetUpTest = GameScreenTest;
+class SetUpTest : public GameScreenTest {
+protected:
+    // Holds every region of the open raster picture against the ids its record restores: those are
+    // painted and have no label, all others are clear and keep theirs. The colour is read at the
+    // centre, so the regions have to be solid there.
+    void expectOnlyRestored(const GamePanel& panel, const std::vector<int32_t>& ids) const {
+        const auto& parts = panel.currentTextureInfo->PartsList;
+        for (const Part& p : parts) {
+            SCOPED_TRACE("region " + std::to_string(p.PartId));
+            const bool restored = std::find(ids.begin(), ids.end(), p.PartId) != ids.end();
+            EXPECT_EQ(p.isColored, restored);
+            EXPECT_EQ(panel.dict_NumberText.contains(&p), !restored);
+            EXPECT_EQ(coloring(panel, p.CenterPoint.x, p.CenterPoint.y), restored ? p.PartColor : clear);
+        }
+        EXPECT_EQ(panel.coloredPartCount, static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(labels(panel).size(), parts.size() - ids.size());
+    }
+};
 
 // Seven regions of three colours, first met in the order 5, 2, 9.
 RasterPicture sevenRegions() {
@@ -45,7 +64,9 @@
     // is 200 at MaxR 3 but 100 at 4 and 20, so regions 10 and 14 stand on either side of the
     // change of size class.
     for (const Expect& e :
-         {Expect{10, "5", 200, 0.03f}, Expect{11, "2", 100, 0.2f}, Expect{14, "5", 100, 0.04f}}) {
+         {Expect{10, "5", 200, 0.03f}, Expect{11, "2", 100, 0.2f}, Expect{12, "9", 100, 0.2f},
+          Expect{13, "2", 100, 0.2f}, Expect{14, "5", 100, 0.04f}, Expect{15, "9", 100, 0.2f},
+          Expect{16, "2", 100, 0.2f}}) {
         const Part& p = part(*panel, e.id);
         // Labels are keyed by the address of the Part, not by its id, so the lookup needs the very
         // object the panel works with; a copy of the Part would not be found.
@@ -109,9 +130,7 @@
     // The panel corrects the caller's record in place: 99 is gone and the remaining ids keep their
     // order.
     EXPECT_EQ(record->List_HistoricalColoring, (std::vector<int32_t>{11, 13}));
-    EXPECT_EQ(panel->coloredPartCount, 2);
-    EXPECT_TRUE(part(*panel, 11).isColored);
-    EXPECT_TRUE(part(*panel, 13).isColored);
+    expectOnlyRestored(*panel, {11, 13});
     // 2 of 7: 28 % and a bar at 2/7.
     EXPECT_EQ(panel->text_ColoringProgress->text(), "28%");
     // 2 / 7 is 0.2857. The text cuts this down to 28, where rounding would give 29, while the bar
@@ -143,7 +162,7 @@
     GamePanel* panel = open(pic.info, record);
     ASSERT_TRUE(panel && panel->IsBoardReady());
     EXPECT_EQ(record->List_HistoricalColoring, (std::vector<int32_t>{11, 13}));
-    EXPECT_EQ(panel->coloredPartCount, 2);
+    expectOnlyRestored(*panel, {11, 13});
     EXPECT_EQ(panel->text_ColoringProgress->text(), "28%");
     EXPECT_TRUE(app().log().contains(plat::LogLevel::Warning, "25 repeated regions; dropped"));
 }
@@ -163,6 +182,66 @@
     // No button is left to select, so the selection reads 0, a number neither region uses.
     EXPECT_EQ(panel->selectedColorId, 0);
 }
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "raster of
+// 512 x 512" becomes raster_of_512_x_512. Two names that differ only in punctuation would collide.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+// A record for the picture of sevenRegions() and the board it leads to. Every case leaves at least
+// one region uncoloured, so the palette is never empty and its first colour is the selected one.
+struct RestoredRecord {
+    const char* name;
+    std::vector<int32_t> stored; // ids the record lists before the picture is opened
+    std::vector<int32_t> kept;   // ids it lists afterwards
+    const char* progress;
+    std::vector<int> palette;
+    const char* remaining; // uncoloured regions of the selected colour
+};
+
+void PrintTo(const RestoredRecord& restored, std::ostream* os) {
+    *os << restored.name;
+}
+
+class SetUpRestoredTest : public SetUpTest, public ::testing::WithParamInterface<RestoredRecord> {};
+
+TEST_P(SetUpRestoredTest, BoardPaletteAndProgressFollowTheRecord) {
+    const RestoredRecord& expected = GetParam();
+    RasterPicture pic = sevenRegions();
+    auto record = freshRecord(pic.info->Name);
+    record->List_HistoricalColoring = expected.stored;
+    GamePanel* panel = open(pic.info, record);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+
+    EXPECT_EQ(record->List_HistoricalColoring, expected.kept);
+    expectOnlyRestored(*panel, expected.kept);
+    EXPECT_EQ(panel->text_ColoringProgress->text(), expected.progress);
+    EXPECT_NEAR(panel->img_ColoringProgress->fillAmount(), expected.kept.size() / 7.0f, 1e-4f);
+
+    // A finished colour has no button, and the lowest colour left is selected.
+    ASSERT_EQ(paletteNumbers(*panel), expected.palette);
+    EXPECT_EQ(panel->selectedColorId, expected.palette.front());
+    EXPECT_FLOAT_EQ(paletteButtons(*panel).front()->transform().localScale().x, 1.3f);
+    EXPECT_EQ(panel->text_RemaingPart->text(), expected.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SetUpRestoredTest,
+    ::testing::Values(
+        RestoredRecord{"only unknown ids", {98, 99}, {}, "0%", {2, 5, 9}, "3"},
+        RestoredRecord{"unknown and repeated ids", {11, 99, 11, 13}, {11, 13}, "28%", {2, 5, 9}, "1"},
+        RestoredRecord{"one region of the last colour", {12}, {12}, "14%", {2, 5, 9}, "3"},
+        RestoredRecord{"lowest colour finished", {11, 13, 16}, {11, 13, 16}, "42%", {5, 9}, "2"},
+        RestoredRecord{"middle colour finished", {10, 14}, {10, 14}, "28%", {2, 9}, "3"},
+        RestoredRecord{"two colours finished", {10, 11, 13, 14, 16}, {10, 11, 13, 14, 16}, "71%", {9}, "2"},
+        RestoredRecord{
+            "one region left", {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15}, "85%", {2}, "1"}),
+    caseName<RestoredRecord>);
 
 TEST_F(SetUpTest, PureVectorBoardBuildsOneMeshPerTenShapesAndFlipsLabelRows) {
     PureVectorPicture pic;
@@ -316,16 +395,7 @@
                        return pic.info;
                    },
                    "pixel mask is broken"}),
-    [](const ::testing::TestParamInfo<BadPicture>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "raster
-        // of 512 x 512" becomes raster_of_512_x_512. Two names that differ only in punctuation
-        // would collide.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    caseName<BadPicture>);
 
 TEST_F(SetUpTest, HelpShowsOnTheFirstCreationOnlyAndClosesFromItsButton) {
     // Help appears while this key is absent, and showing it stores 1. Deleting the key makes the
